Host work that is still waiting behind a running held entry gets treated as if it were lost. If that entry runs a message that throws, and the entry catches the exception, everything waiting is discarded, including work that an earlier message held and that has nothing to do with the failure. If the entry ends the game directly while more work waits, debug builds abort with the "ended outside a message" text. A failed message should take down just what was held since it began, and ending the game from a held entry should simply drop the rest.

The hold keeps two queues, `m_deeds` and `m_work`, and `RunHeld` takes their entries from the front one after another. `RunEntry` sets `m_depth` to 0 while an entry runs, so that the entry counts as being outside the message that held it. That is right for the entry itself, but the entries behind it are still in the queues at that moment. Two other places read depth 0 as meaning that the hold has nothing in it, and both are wrong in this window.

The first is the destructor of `CSharedMessageScope`. When an exception leaves a counted message, it asks `IsOutermost`, which is true at a depth of 1 unless the message is the running entry itself. A message that a held entry runs starts from depth 0 and so reaches exactly 1. It therefore passes for the outermost message, and `Drop` clears both queues, although the older entries were held by the message whose loop is still running further up the stack.

Take an outer message that holds two pieces of work, W1 and W2. W1 runs, executes a message S that every machine carries out, and catches what S throws. During S a third piece, W3, is held. Under the present lines the destructor of S calls `Drop`, both W2 and W3 disappear, and `Count` gives 0. W1 recovers and returns normally, the outer message finishes without any error, and W2 has silently never run.

If what waits is a deed and not a piece of work, the loss is worse. Deeds have probably already gone to the other machines by the time they are held, so one that the host then discards is carried out everywhere except on the host, and the worlds drift apart. An entry that handles its own failure should not be able to cause that.

The second place is `DropHeldHostDeeds`. Its debug check assumes that outside every message the hold is empty, because the outermost message either ran what it held or dropped it. While W1 runs, though, the outermost message has done neither yet. If W1 ends the game directly with W2 waiting, `IsOpen` is false and `Count` is 1, so a debug build prints "the game ended outside a message with 1 host deeds held" and aborts. A release build skips the check and returns 1, which is the sensible answer.

Both faults share one cause: depth alone cannot tell "outside every message" from "inside an entry that a message is running". Raising the depth during entries is not an option, because an entry must run at depth 0 for the host's own messages to go out and run at once. I need separate knowledge, namely when each entry was held and whether an entry is running at all.

For the first fault I give every held entry a serial from one counter, `m_nextSerial`, shared by both queues. `CSharedMessageScope` notes the next serial when it is constructed, and on an exception it calls `DropSince` with that value. Entries are appended at the back, so the newest always sit there, and popping from the back while the serial is at or above the mark removes exactly what was held since the message began.

With the same example, W1 gets serial 0 and W2 gets serial 1. S begins with a mark of 2, and W3 gets serial 2. When S throws, `DropSince(2)` removes W3 and stops at W2, because 1 is below 2. `Count` is 1, W1 catches the exception and returns, and the loop of the outer message goes on to W2.

I considered recording the queue sizes at the start of the message, but sizes do not hold still. `RunHeld` pops from the front, and a message run inside an entry can reach `RunHeld` too when it closes, so a remembered size of 2 may describe entries that are already gone. A plain `Drop` in between would confuse it further. Serials survive both, since the counter never goes back, and a 64-bit counter will not wrap in any real session.

The exception that nobody catches must keep its present effect. If it passes through W1, `RunEntry` restores the depth, and the exception leaves the outermost message, whose mark was taken before anything was held. All remaining serials are at or above that mark, so its destructor still empties both queues. No special case is needed for it, and the old guarantee that nothing waits behind another message stands.

There is one more nested path. A message run inside an entry may, as it closes, itself run an older entry, and that entry may throw. The inner scope then drops only its own share and lets the exception travel on. If the surrounding entry catches it, the older entries stay queued for the loop; if it does not, the outer scope clears them. I reword the comment on `RunHeld` accordingly, since it speaks of one scope that drops the rest.

For the second fault, `RunEntry` sets a new mark, `m_entryRunning`, through `CScopedValue`, so it comes back on every way out, including a throw. The existing `m_workRunning` is not enough, because it concerns work only and a deed is an entry as well. `m_running` does not serve either, since it can be null while a work function runs. The check in `DropHeldHostDeeds` then asks for no open message and no running entry, and it still aborts when something is left over with neither. W1 ending the game with W2 waiting now gets 1 back in debug builds too, and the loop finds empty queues and stops.

`Drop` stays as it is, because the end of the game really does mean everything, whoever held it. Two things change for a caller: after a caught failure inside a held entry, older entries still count as held and later run, and debug builds no longer abort when a held entry ends the game. If the comment at the declaration of `DropHeldHostDeeds` repeats the claim about an empty hold, it still has to be checked.

Tests should pin four cases. W2 runs after W1 catches a failure in a message it executed, while W3, held during that message, does not run. The same holds when the waiting entry is a deed. An exception that leaves the outermost message still leaves a held count of 0. Finally, a work function that calls `DropHeldHostDeeds` with one piece waiting gets 1, and the waiting piece never runs.

@@ -313,6 +313,14 @@
 struct HeldWork {
     std::unique_ptr<COVEvent> request;
     std::function<void()> work;
+    uint64_t serial = 0; // given by the hold
+};
+
+// A held deed. The serials of deeds and work come from one counter, so that
+// what was held since a given moment can be told from what is older.
+struct HeldDeed {
+    std::unique_ptr<COVEvent> event;
+    uint64_t serial = 0;
 };
 
 // The hold: what the host carries out itself while a message that every
@@ -330,8 +338,14 @@
 // in its turn, after those held before it; the loop, not the entry, takes
 // the next one, and the stack stays as deep for a thousand entries as for
 // one. Whatever way an entry leaves, the depth, the entry running and the
-// work's running mark come back as they were; an entry that throws drops
-// whatever is still held, so that no later deed waits behind it.
+// running marks come back as they were.
+//
+// What waits behind a running entry belongs to the message that held it. A
+// message that an entry runs, left by an exception, drops what was held
+// since it began and nothing older: an entry that catches the exception
+// leaves the rest to the loop. An exception that leaves the outermost
+// message drops whatever is still held, so that no later deed waits behind
+// it.
 class CHostHold {
 public:
     // A message that every machine carries out runs here (up to the end of
@@ -340,16 +354,34 @@
     // The outermost such message's type, or the held deed's that runs.
     uint32_t OuterType() const { return m_outerType; }
     bool IsRunning(const COVEvent& event) const { return &event == m_running; }
+    // A held entry of either kind runs now; others may wait behind it.
+    bool IsEntryRunning() const { return m_entryRunning; }
     uint32_t Count() const { return static_cast<uint32_t>(m_deeds.size() + m_work.size()); }
-
-    void HoldDeed(std::unique_ptr<COVEvent> deed) { m_deeds.push_back(std::move(deed)); }
-    void HoldWork(HeldWork work) { m_work.push_back(std::move(work)); }
+    // The serial that the next held entry gets.
+    uint64_t NextSerial() const { return m_nextSerial; }
+
+    void HoldDeed(std::unique_ptr<COVEvent> deed) {
+        m_deeds.push_back(HeldDeed{std::move(deed), m_nextSerial++});
+    }
+    void HoldWork(HeldWork work) {
+        work.serial = m_nextSerial++;
+        m_work.push_back(std::move(work));
+    }
+    // Drops everything held, whichever message held it.
     uint32_t Drop() {
         const uint32_t dropped = Count();
         m_deeds.clear();
         m_work.clear();
         return dropped;
     }
+    // Drops the entries held from the serial on; the older ones stay. The
+    // newest entries are at the back of each queue.
+    void DropSince(uint64_t serial) {
+        while (!m_deeds.empty() && m_deeds.back().serial >= serial)
+            m_deeds.pop_back();
+        while (!m_work.empty() && m_work.back().serial >= serial)
+            m_work.pop_back();
+    }
 
     // A message that every machine carries out begins and ends.
     void Enter(uint32_t type) {
@@ -365,12 +397,13 @@
     // deed leaves the next entry to the loop that runs it.
     bool IsOutermost(const COVEvent& event) const { return m_depth == 1 && !IsRunning(event); }
 
-    // An entry that throws leaves the rest to the scope of the message that
-    // held them (CSharedMessageScope), which drops it.
+    // An entry that throws leaves the rest to the scopes of the messages
+    // that the exception leaves (CSharedMessageScope): each drops what was
+    // held since its message began.
     void RunHeld() {
         for (;;) {
             if (!m_deeds.empty()) {
-                std::unique_ptr<COVEvent> deed = std::move(m_deeds.front());
+                std::unique_ptr<COVEvent> deed = std::move(m_deeds.front().event);
                 m_deeds.pop_front();
                 m_outerType = deed->GetType();
                 RunEntry(deed.get(), [&deed] { deed->Execute(); });
@@ -393,6 +426,7 @@
     template <typename Run> void RunEntry(const COVEvent* entry, const Run& run) {
         const CScopedValue<uint32_t> depth(m_depth, 0);
         const CScopedValue<const COVEvent*> running(m_running, entry);
+        const CScopedValue<bool> entryRunning(m_entryRunning, true);
         run();
     }
 
@@ -400,9 +434,13 @@
     // within another.
     uint32_t m_depth = 0;
     uint32_t m_outerType = 0;
-    std::deque<std::unique_ptr<COVEvent>> m_deeds;
+    std::deque<HeldDeed> m_deeds;
     std::deque<HeldWork> m_work;
+    // Never goes back, so that a serial noted earlier stays a valid mark.
+    uint64_t m_nextSerial = 0;
     bool m_workRunning = false;
+    // A deed, a request or work runs from the hold.
+    bool m_entryRunning = false;
     // The held deed or request being carried out now.
     const COVEvent* m_running = nullptr;
 };
@@ -423,14 +461,17 @@
 
 // Counts the message as one that every machine carries out while it runs;
 // the outermost runs the held entries as it closes. The outermost, left by
-// an exception (its own or a held entry's), drops what is still held,
-// which would otherwise run after another message: the one guard of the
-// hold against a throw.
+// an exception (its own or a held entry's), drops what is still held of
+// the entries held since it began, which would otherwise run after another
+// message: the one guard of the hold against a throw. A message that a held
+// entry runs is the outermost there, but the older entries are not its own:
+// they stay for the loop that runs that entry.
 class CSharedMessageScope {
 public:
     explicit CSharedMessageScope(const COVEvent& event)
         : m_event(event), m_counted(IsCarriedOutEverywhere(event)),
-          m_exceptions(m_counted ? std::uncaught_exceptions() : 0) {
+          m_exceptions(m_counted ? std::uncaught_exceptions() : 0),
+          m_heldFrom(g_hold.NextSerial()) {
         if (m_counted)
             g_hold.Enter(event.GetType());
     }
@@ -440,7 +481,7 @@
         if (!m_counted)
             return;
         if (std::uncaught_exceptions() > m_exceptions && g_hold.IsOutermost(m_event))
-            g_hold.Drop();
+            g_hold.DropSince(m_heldFrom);
         g_hold.Leave();
     }
     // Runs the held entries when this is the outermost message.
@@ -453,6 +494,8 @@
     const COVEvent& m_event;
     bool m_counted;
     int m_exceptions;
+    // The serial of the first entry held since the message began.
+    uint64_t m_heldFrom;
 };
 
 } // namespace
@@ -492,10 +535,12 @@
 
 uint32_t DropHeldHostDeeds() {
 #ifndef NDEBUG
-    // Outside every message the hold is empty: the outermost message ran
-    // what it held, or dropped it when an exception left it. What is held
-    // there was lost on the way, and would go without a word.
-    if (!g_hold.IsOpen() && g_hold.Count() > 0) {
+    // Outside every message and every held entry the hold is empty: the
+    // outermost message ran what it held, or dropped it when an exception
+    // left it. What is held there was lost on the way, and would go without
+    // a word. A held entry that ends the game is no such case: it runs at
+    // depth 0, and what waits behind it goes with the game.
+    if (!g_hold.IsOpen() && !g_hold.IsEntryRunning() && g_hold.Count() > 0) {
         std::fprintf(stderr, "the game ended outside a message with %u host deeds held\n",
                      g_hold.Count());
         std::abort();
